Building a plane index entry from resolution ends applies the 4 GiB bound in two places, once to the codestream length and again inside the loop that fills the prefix lengths. That mixes the refusal with the computation and makes the 32-bit narrowing harder to verify. Please have the bound decided once, before the entry is built. Accepted inputs, resulting entries and the error message must stay the same.

`PlaneEntry::from_resolution_ends` has two jobs: refuse anything that does not fit the 32-bit fields of the entry, and turn the furthest packet end of each resolution into a running maximum. At present the two are interleaved. The function compares `length` with `kBound` first, then compares `running` with `kBound` on every pass of the loop, and a lambda, `too_big`, exists only so that both exits can share one message. To see that both `static_cast<std::uint32_t>` conversions are safe, I have to match each cast with its own check, and one of those checks sits in the middle of the computation.

The running maximum never exceeds the largest element of `furthest`, and it reaches that element by the end of the loop. So the loop refuses exactly when some element is above the bound. Together with the `length` check, the whole condition is that the largest of `length` and all the ends fits in 32 bits. I can compute that value as `longest`, test it once with `std::in_range<std::uint32_t>`, and return the existing unsupported error directly. After that nothing can fail, so `running` can itself be a `std::uint32_t` and the loop only fills `prefix_lengths`.

I also consider keeping a single loop and testing the maximum of `running` and `length` after it. That saves a pass over `furthest`, but it stores narrowed values before knowing that they fit, which is the ordering I want to avoid. The vector has one element per resolution, so a second short pass costs next to nothing. `std::in_range` states the intent better than a named limit, and it needs `<utility>`. `<limits>` probably serves nothing but `kBound`, so it goes too; that is worth a quick check.

Take `furthest` = {100, 80, 300}, `length` = 302 and `offset` = 1234. The present lines give prefix lengths 100, 100, 300, and the new lines give the same with `longest` at 302. With `furthest` = {100, 4294967296} and `length` = 302, the present code passes the first check, stores 100, and refuses at index 1. The new code finds `longest` = 4294967296 and refuses before it creates an entry, with the same message. An end or length of exactly 4294967295 is accepted both ways, because `kBound` is compared with `>` and `std::in_range` includes the maximum. An empty `furthest` still gives an entry without prefix lengths, since `longest` starts from `length`.

The signature does not change, so the zarr writer, which passes its recorded ends, length and offset, needs no adjustment. A test should pin the non-monotonic example above, acceptance at 4294967295, and refusal at 4294967296, once through `length` and once through an end that is not the last element. These cases need only small spans of numbers, not a real codestream of that size.

@@ -2,8 +2,8 @@
 // PLT segments) or from what the writer knows, and its prefix checksums.
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "codestream/container.hpp"
 #include "codestream/reader.hpp"
@@ -26,22 +26,23 @@
 
 Result<PlaneEntry> PlaneEntry::from_resolution_ends(std::span<const std::uint64_t> furthest,
                                                     std::uint64_t length, std::uint64_t offset) {
-  constexpr std::uint64_t kBound = std::numeric_limits<std::uint32_t>::max();
-  const auto too_big = [] {
+  // The length and every packet end fit 32 bits exactly when the largest of
+  // them does; past this check nothing below can fail.
+  std::uint64_t longest = length;
+  for (const std::uint64_t end : furthest) longest = std::max(longest, end);
+  if (!std::in_range<std::uint32_t>(longest))
     return std::unexpected(unsupported("codestream exceeds the 4 GiB plane index bound"));
-  };
-  if (length > kBound) return too_big();
-  // prefix[r]: the furthest packet end among resolutions <= r.
+
   PlaneEntry entry;
-  entry.prefix_lengths.resize(furthest.size());
-  std::uint64_t running = 0;
-  for (std::size_t r = 0; r < furthest.size(); ++r) {
-    running = std::max(running, furthest[r]);
-    if (running > kBound) return too_big();
-    entry.prefix_lengths[r] = static_cast<std::uint32_t>(running);
-  }
   entry.offset = offset;
   entry.length = static_cast<std::uint32_t>(length);
+  // prefix_lengths[r]: the furthest packet end among resolutions <= r.
+  entry.prefix_lengths.reserve(furthest.size());
+  std::uint32_t running = 0;
+  for (const std::uint64_t end : furthest) {
+    running = std::max(running, static_cast<std::uint32_t>(end));
+    entry.prefix_lengths.push_back(running);
+  }
   return entry;
 }
 
